The window tests check the enabled buttons, the messages and the texts after a command that completes, but not where the focus goes. A keyboard user depends on it: the focus should land on the button of the next step, so that pressing Space again continues the run. If that broke, these tests would still pass.

Please have the tests check the focus after every transition and after a corrected failure succeeds. Also cover a whole run driven by Space from Inizializza to the stable policy, including Space starting the next run. The program itself should not change.

When a command completes, the tests compare `FlagsOf(form)` with the expected flags and go on to the messages or finish. In the transition test, the flags check is followed directly by the branch for transitions without a message. In the failure test, the comparison with `completed->to` is the last statement. Neither place asks which widget has the focus once the command is done.

The program does promise something here. The click handler puts the focus on the button of the next step once a command is done, and the command flow describes the order: another sweep while Evaluation is enabled, then Improvement, then a new run. The flags cannot show a mistake in this. With flags {false, true, true}, a focus wrongly left on Improvement gives exactly the same `FlagsOf(form)` as the correct focus on Evaluation, so the present checks pass in both cases.

I want the expected button to come from the flags in the table, through a small helper, `NextButton`. It tries Evaluation, Improvement and Inizializza in that order and returns the name of the first one whose flag is set. For {false, true, true} it gives "Evaluation", for {false, false, true} "Improvement", and for {true, false, false} "Inizializza". If no flag is set it returns an empty string, which cannot equal what `FocusName()` reports, because that is "(none)" when nothing has the focus.

The command flow also offers `NextStep`, and calling it on the form would be shorter. The handler probably uses that same function to choose the button, though, so a wrong order in it would change both sides of the comparison and the test would still pass. Writing the order out again in the test costs a few lines and keeps the expectation independent.

In the transition test, one comparison placed before the branch on `transition.message` covers the rows with a message and the rows without one. That form opens real modal boxes, and the window may become active again only after the closed box's events have been processed. I therefore use `QTRY_COMPARE` there, which retries while the event loop runs. Where no box opens, the first attempt should already succeed, so the retry costs nothing.

The corrected failure needs its own check. After the failure the focus is in the offending text box, so a second click that succeeds has to bring it from there to the next button. Its messages go to a recording notifier, so no window takes the activation away and a plain `QCOMPARE` is enough. The expected name comes from `completed->to`, the same value the flags are compared with.

Checks on single steps do not show that the steps join up, so I also want a complete run on the keyboard. The new test gives Inizializza the focus once and from then on only presses Space. `PressSpace` sends the key to `QApplication::focusWidget()`, whatever that is, and not to a button the test picks. If the focus were in the wrong place, the key would go there too and the run would stall or take another path. With no focus widget at all the key is dropped, which is what happens to the user.

The keyboard run needs a board whose result can be worked out by hand. The clicked run already builds one, with obstacles from cell 3 on and a terminal cell at index 2, so I move those lines into `LeaveTwoFreeCells` and use it in both tests. Cell 1 steps into the terminal cell, which gives -1 + 0,9 * 0 = -1, and cell 0 steps into cell 1, which gives -1 + 0,9 * -1 = -1,9. The Space run should therefore end with "-1,9" in `Vs_0` and "R" in `Policy_0`.

A focus that never reaches the right button must not hang the suite. The loop stops when Inizializza is enabled again or after 200 presses, and the comparison with `kAwaitInitialise` then fails if the run has not finished. The last message has to be `kPolicyStableMessage`, and I check that the list of messages is not empty before reading its last entry. One more Space has to bring the flags to `kAwaitEvaluation`, which shows that the focus came back to Inizializza after the final message.

None of the existing checks is loosened, and the clicked run sets the same marks as before, only through the helper. Besides the helpers, the only thing to bring in is the `QApplication` header, because the file now uses that class by name. The focus comparisons rely on an active window, and both tests that gain one already show their form before clicking. The new test does the same before it sets the first focus.

@@ -6,6 +6,7 @@
  * waiting before the click. Expected outcomes come from shared tables, from numbers worked by
  * hand, or from the same command run on a MemoryBoard.
  */
+#include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -65,6 +66,33 @@
     QTest::keyClicks(box, text);
 }
 
+// What a keyboard user does: press Space, which goes to whatever has the focus. Without a focus
+// the key is lost, as it is for the user.
+void PressSpace() {
+    if (QWidget* focus = QApplication::focusWidget()) {
+        QTest::keyClick(focus, Qt::Key_Space);
+    }
+}
+
+// The name of the button that should have the focus once a command has left these flags. The order
+// is written out here and not taken from pi::NextStep, so that a mistake there is noticed.
+QString NextButton(const Flags& flags) {
+    for (const Button button : {Button::Evaluation, Button::Improvement, Button::Inizializza}) {
+        if (flags[pi::IndexOf(button)]) {
+            return QString::fromUtf8(pi::FactsOf(button).name);
+        }
+    }
+    return QString();
+}
+
+// Cells 0 and 1 stay free, cell 2 is terminal and all the others are obstacles.
+void LeaveTwoFreeCells(pi::Form1& form) {
+    for (int cell = 3; cell < 100; ++cell) {
+        form.SetText(CellField::Griglia, cell, "O");
+    }
+    form.SetText(CellField::Griglia, 2, "T");
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and first calls the slot with the same name plus _data
@@ -108,6 +136,9 @@
         Click(form, transition.click);
 
         QCOMPARE(FlagsOf(form), transition.to);
+        // Retried because after a real box the window may become active again only once the closed
+        // box's events have been processed.
+        QTRY_COMPARE(FocusName(), NextButton(transition.to));
         if (!transition.message) {
             QCOMPARE(closer.shown.size(), std::size_t{0});
             return;
@@ -179,6 +210,8 @@
             pi::testing::FindTransition(failing.from, failing.click, withMessage);
         QVERIFY(completed != nullptr);
         QCOMPARE(FlagsOf(form), completed->to);
+        // The focus has left the corrected box for the next step.
+        QCOMPARE(FocusName(), NextButton(completed->to));
     }
 
     void aFailureIsReportedInAWarningBox() {
@@ -297,10 +330,7 @@
     void aWholeRunEndsWithAStablePolicy() {
         pi::Form1 form(kComma);
         Show(form);
-        for (int cell = 3; cell < 100; ++cell) {
-            form.SetText(CellField::Griglia, cell, "O");
-        }
-        form.SetText(CellField::Griglia, 2, "T");
+        LeaveTwoFreeCells(form);
         const ModalBoxCloser closer(form);
 
         Click(form, "Inizializza");
@@ -334,6 +364,36 @@
         QCOMPARE(FlagsOf(form), pi::testing::kAwaitEvaluation);
         QCOMPARE(Text(form, "Policy_0"), QStringLiteral("URDL"));
         QCOMPARE(Text(form, "Vs_0"), QStringLiteral("0"));
+    }
+
+    // After each command the focus is on the button of the next step, so Space
+    // alone takes a keyboard user through a run and into the next one.
+    void spaceAloneTakesARunToItsEnd() {
+        RecordingNotifier notifier;
+        pi::Form1 form(kComma, notifier);
+        notifier.Observe(form);
+        Show(form);
+        LeaveTwoFreeCells(form);
+        // Only the first step needs the focus brought to its button.
+        form.ButtonOf(Button::Inizializza)->setFocus();
+
+        PressSpace();
+        QCOMPARE(FlagsOf(form), pi::testing::kAwaitEvaluation);
+        // The limit makes a focus that goes astray fail the comparison below instead of hanging.
+        int presses = 0;
+        while (!form.IsEnabled(Button::Inizializza) && presses++ < 200) {
+            PressSpace();
+        }
+
+        QCOMPARE(FlagsOf(form), pi::testing::kAwaitInitialise);
+        QVERIFY(!notifier.shown.empty());
+        QCOMPARE(notifier.shown.back().text, std::string(pi::kPolicyStableMessage));
+        // Cell 0 steps into cell 1, which is worth -1: -1 + 0,9 * -1
+        QCOMPARE(Text(form, "Vs_0"), QStringLiteral("-1,9"));
+        QCOMPARE(Text(form, "Policy_0"), QStringLiteral("R"));
+
+        PressSpace();
+        QCOMPARE(FlagsOf(form), pi::testing::kAwaitEvaluation);
     }
 
     // Whatever a box holds, every click returns. One that fails shows a single
